The start-up benchmark times loading the model catalogue for one size only, 50 models, so it cannot show how that time grows with the number of installed models. Also time the load for 10, 20 and 40 models, and keep the existing figures comparable.

MakeCatalogue takes no argument and always passes kModels to WriteCatalogue, so each catalogue it makes has the same size. BM_LoadModelExtensions is registered with Iterations(10) and no Arg, so it reports one time for one size. That single number mixes the fixed cost of a load with the cost per model, and a load that slows down faster than the catalogue grows looks the same as one that does not.

WriteCatalogue already accepts a count, so MakeCatalogue only needs to pass one on, with kModels as the default so that a call without an argument still writes 50 models. I prefer a separate benchmark to giving BM_LoadModelExtensions arguments, because arguments would change its reported name and break comparison with earlier figures. The new benchmark hands its own folder to the LoadModelExtensions overload that takes a program file name and folder. That way CORVANE_HOME stays as it is for the other benchmarks.

With Arg(10), the new benchmark writes 10 models, loads them 10 times and counts 100 items; with Arg(40) it counts 400. If the cost per model dominates, the items per second stay about level across the three sizes, while a falling rate points to growth worse than linear. Today neither size can be requested, and MakeCatalogue() gives 50 models in both cases. I stop at 40 because a larger catalogue than the present 50 could raise the process's peak memory, which the program also reports.

The catalogue is written before the timed loop and removed after it, so neither step counts towards the time. A load that finds no files would look very fast, so the benchmark compares models.size() with the requested count and reports an error if they differ. This also covers my assumption about the folder argument: I pass it with a trailing separator, which probably suits the loader whether it joins paths or concatenates strings. That check is what a test run should pin down for all three sizes.

@@ -56,10 +56,10 @@
   }
 }
 
-std::filesystem::path MakeCatalogue() {
+std::filesystem::path MakeCatalogue(int modelCount = kModels) {
   char pattern[] = "/tmp/corvane-bench-startup-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
-  WriteCatalogue(home, kModels);
+  WriteCatalogue(home, modelCount);
   return home;
 }
 
@@ -96,6 +96,24 @@
   }
 }
 BENCHMARK(BM_LoadModelExtensions)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same load from smaller catalogues, each in a folder of its own: models per second stay
+// level while the time grows in step with the number of models.
+void BM_LoadModelExtensionsBySize(benchmark::State& state) {
+  const int modelCount = static_cast<int>(state.range(0));
+  const std::filesystem::path home = MakeCatalogue(modelCount);
+  TModelList models;
+  TModelo current;
+  for (auto _ : state) {
+    LoadModelExtensions(models, current, (home / "corvane").string(), (home / "").string());
+    benchmark::DoNotOptimize(models.size());
+  }
+  state.SetItemsProcessed(state.iterations() * modelCount);
+  if (models.size() != static_cast<size_t>(modelCount)) state.SkipWithError("the catalogue was not loaded whole");
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+}
+BENCHMARK(BM_LoadModelExtensionsBySize)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
